The dialog interfaces promise that a question whose dialog is destroyed unanswered together with its window gives no answer. The dialog tests never take the window away while a test runs, so nothing holds that promise. Please cover it for a waiting open dialog, a waiting overwrite question, an export that waits at its overwrite question, and a waiting logo picker. The existing export file must stay as it was. A save dialog that was already cancelled must not answer a second time when the window goes. This matters because a late answer would reach code that is shutting down.

The fixture holds its window as a plain `QWidget window;` member. A value member is destroyed only with the fixture, which happens after the test body has returned. A test can therefore close a dialog, but it has no way to destroy the window under an open one and then check the result.

The comment at the top of the file describes the order that follows from this: a dialog is found, closed, and then the answer is checked. It also says that a closed dialog lives on until its deferred deletion is run. The case in which the dialog is never closed, because its window disappears first, has no place in that order.

That case is part of the contract. `ProjectFileDialogs` states that an answer comes exactly once unless the dialog is destroyed unanswered with its window, and `offerBytes` and `askLogo` promise that neither of their callbacks runs then. A user can bring it about by ending the program while a dialog is still open.

It is also an easy promise to break. Suppose somebody reported an empty answer when a dialog is destroyed, so that each request always ends. That looks tidy, but the callback would then run while the window and its children are being torn down. Today such an answer could only arrive during the destruction of the fixture. By then the test's local variables are gone, so no check could record it properly.

The smallest enabler is to let the fixture own the window through a `std::unique_ptr<QWidget>`. The window is still created before `inner` and `dialogs`, because the member keeps its place in the declaration order and has a default initializer. The constructor passes `window.get()` as the parent of `inner` and shows the window as before. `openDialog()` searches through the pointer, and the check on `parentWidget()` compares with `window.get()`, which is the same address that `&window` gives now.

I put the destruction behind a small fixture function, `destroyWindow()`, and not behind a bare `window.reset()` in each test. The function has consequences that deserve one comment: `inner` dangles afterwards, and `openDialog()` would dereference a null pointer. Each test therefore calls it after its last lookup and opens nothing more.

An alternative is to `delete` the dialog directly and leave the window alone. That needs no change to the fixture, but it tests something else. The contract speaks of the dialog going with its window, and the parent relationship is what causes that. When the window is destroyed, the test also confirms that the dialog really is a child that the window takes along.

For that confirmation I hold the dialog in a `QPointer`, which becomes null when the object is deleted. Each new test checks `isNull()` after `destroyWindow()`. Without this check, a counter that stays at zero could simply mean that the dialog is still alive somewhere and waiting, and the test would prove much less than its name says.

For the open dialog and the overwrite question I count the calls instead of storing the answers. With the open dialog waiting, `answers` is 0 before the window goes and must be 0 afterwards. A cancelled dialog would make it 1 with an empty optional, and the count tells these two outcomes apart. For the overwrite question the difference is sharper still. A `false` that nobody chose would look exactly like a deliberate No, so any call at all has to fail the test.

The neighbouring case is a dialog that has already answered. After `reject()` the save dialog has delivered one empty optional, but it still exists, because its deferred deletion has not been run. If the window is destroyed at that moment, the window deletes the dialog first. The size of `answers` must be 1 before and 1 after, and the entry must still be empty. I assert in between that the dialog is not null yet, since otherwise the test would silently exercise the ordinary deletion.

The export deserves a test of its own because it can wait at a second dialog. I place `plan.v2.pdf` with the content "old" in the temporary folder, select `plan.v2` and accept. The completed name belongs to an existing file, so a message box asks before anything is replaced. Destroying the window here must leave the shared call counter at 0, and reading the file back must still give "old". The file check matters as much as the counter, because a write without a status would be the worst outcome.

For both the export and the logo picker I use one counter for the two callbacks. The promise is that neither runs, so there is no need to know which one did when the test fails on the count. In the logo test I also select `logo.png` before the window goes. Selecting a name is not the same as accepting the dialog, so an existing, selected file must still lead to no call. This would catch an implementation that reads the current selection when the dialog is destroyed.

What I rely on from Qt is modest. Destroying a `QDialog` hides it but does not emit `finished`, and the dialogs take their answer from that signal. `QObject` also removes the events still posted to an object when that object is destroyed, so the pending deferred deletion of the cancelled save dialog does no harm. The dialog objects created over `inner` outlive the widget in these tests, but they are not asked anything again. Their destructors probably have no reason to touch the parent, though that is the one point I would check if a test crashed on teardown.

Finally, the comment at the top has to admit the new order, since some tests now end by destroying the window. One more sentence there is enough. No existing check changes its meaning: the window is still a shown top-level widget, and only the way the fixture holds it differs. The program itself needs no change, because these tests state behaviour that the interfaces already document.

@@ -4,7 +4,8 @@
  * still open, and a callback brings the answer once the dialog is closed. The tests therefore keep
  * one order: ask, see that no answer has come, find the dialog below the window, close it, then
  * check the answer. A closed dialog lives on until its deferred deletion is run, and that has to
- * happen before the next dialog of the same type is looked up.
+ * happen before the next dialog of the same type is looked up. Some tests end by destroying the
+ * window, and then check that no answer comes, or no second one.
  */
 #include "widgets/dialogs/project_file_dialogs.h"
 
@@ -86,14 +87,19 @@
 protected:
     // The dialogs get the inner widget and not the window, so a test can see that they find their
     // way up to the top-level window. The window owns the inner widget.
-    ProjectFileDialogsOverAWindow() : inner(new QWidget(&window)), dialogs(inner) { window.show(); }
+    ProjectFileDialogsOverAWindow() : inner(new QWidget(window.get())), dialogs(inner) { window->show(); }
+
+    // Destroys the window with every dialog below it, as when the program ends while a dialog still
+    // waits. Afterwards inner dangles and openDialog() has no window to search, so a test opens and
+    // looks up nothing more.
+    void destroyWindow() { window.reset(); }
 
     // Gives null for no dialog and also for more than one, so a non-null result proves that
     // exactly one exists. The search covers all descendants of the window and counts closed
     // dialogs that are not deleted yet.
     template <typename Dialog>
     Dialog* openDialog() {
-        const QList<Dialog*> open = window.findChildren<Dialog*>();
+        const QList<Dialog*> open = window->findChildren<Dialog*>();
         return open.size() == 1 ? open.front() : nullptr;
     }
     // No event loop runs in these tests, so deferred deletions stay queued until they are sent by
@@ -113,7 +119,7 @@
     // Declared first and so destroyed last: the files outlast the window and whatever still hangs
     // below it.
     QTemporaryDir folder;
-    QWidget window;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* inner;
     QtProjectFileDialogs dialogs;
 };
@@ -132,7 +138,7 @@
     // checked below.
     QPointer<QFileDialog> dialog = openDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog->isVisible());
 
@@ -269,6 +275,45 @@
         deleteClosedDialogs();
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+// The window can go while a dialog waits. Nobody has chosen anything then, so no answer comes, not
+// even the empty one of a cancelled dialog.
+TEST_F(ProjectFileDialogsOverAWindow, AnOpenDialogDestroyedWithTheWindowAnswersNothing) {
+    int answers = 0;
+    dialogs.askFileToOpen({projectFileTypeGroup()}, [&](std::optional<ChosenProjectFile>) { ++answers; });
+    const QPointer<QFileDialog> dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    destroyWindow();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ProjectFileDialogsOverAWindow, AnOverwriteQuestionDestroyedWithTheWindowAnswersNothing) {
+    // Counts the calls, because a false that nobody chose would look like a No.
+    int answers = 0;
+    dialogs.askOverwrite(folder.filePath(QStringLiteral("a.velt")), [&](bool) { ++answers; });
+    const QPointer<QMessageBox> box = openDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    destroyWindow();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ProjectFileDialogsOverAWindow, ACancelledSaveDialogDestroyedWithTheWindowDoesNotAnswerAgain) {
+    std::vector<std::optional<QString>> answers;
+    dialogs.askSavePath({projectFileTypeGroup()}, QStringLiteral("harness.velt"),
+                        [&](std::optional<QString> path) { answers.push_back(std::move(path)); });
+    const QPointer<QFileDialog> dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    // Closed but not deleted yet: the window takes the dialog before its deferred deletion is run.
+    ASSERT_FALSE(dialog.isNull());
+    destroyWindow();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
 }
 
 TEST_F(ProjectFileDialogsOverAWindow, OpeningAProjectRunsThroughTheDialogWithoutALoopOfItsOwn) {
@@ -430,5 +475,44 @@
     }
 }
 
+// An export that waits at its overwrite question when the window goes: neither callback runs, and
+// the existing file stays as it was.
+TEST_F(ProjectFileDialogsOverAWindow, AnExportWhoseQuestionGoesWithTheWindowWritesAndAnswersNothing) {
+    const QString existing = writeFile(QStringLiteral("plan.v2.pdf"), "old");
+    const std::shared_ptr<BinaryFileDelivery> delivery =
+        createNativeBinaryFileDelivery(std::make_shared<QtProjectFileDialogs>(inner));
+    int calls = 0;
+    delivery->offerBytes(
+        "bytes", BinaryFileType::pdf(), QStringLiteral("plan"), [&](FileDeliveryStatus) { ++calls; },
+        [&](std::exception_ptr) { ++calls; });
+    QFileDialog* dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(folder.filePath(QStringLiteral("plan.v2")));
+    static_cast<QDialog*>(dialog)->accept();
+    deleteClosedDialogs();
+    const QPointer<QMessageBox> box = openDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    destroyWindow();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(calls, 0);
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
+TEST_F(ProjectFileDialogsOverAWindow, ALogoPickerDestroyedWithTheWindowAnswersNothing) {
+    const OpenDialogCompanyLogoPicker picker(std::make_shared<QtProjectFileDialogs>(inner));
+    int calls = 0;
+    picker.askLogo([&](std::optional<PickedCompanyLogoFile>) { ++calls; }, [&](std::exception_ptr) { ++calls; });
+    const QPointer<QFileDialog> dialog = openDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A selected file is not a chosen one until the dialog is accepted.
+    dialog->selectFile(writeFile(QStringLiteral("logo.png"), "png bytes"));
+    destroyWindow();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace veltrion
